The game view should carry over the draw callbacks that the game puts on the foreground list before the host's windows begin. Today a callback at the end of the game's part is dropped, so a game that changes render state and then restores it loses the restoring half. The game's own shapes there can also vanish, or keep some of the host's drawing, when Dear ImGui removes or reuses the empty command that was open at the mark. The view should show the game's foreground as it stood at the mark, with callbacks in place and nothing from the host.

`Take` rebuilds the game's part of the foreground from a clone of the finished list. It cuts the command buffer to at most `mark.foregroundCommands`, sets the `ElemCount` of whatever command is then last to `mark.foregroundLastElements`, and pops commands from the end for as long as their `ElemCount` is 0. This works in the simple case, where the game draws a shape and the host goes on drawing in the same command.

The first gap is callbacks. In Dear ImGui a callback is a draw command with `UserCallback` set and no elements, so the popping loop cannot tell it from an empty command. Suppose the game sets a render state through a callback, draws one rectangle of 6 indices, and restores the state through a second callback. At the mark the list holds four commands: callback, 6 elements, callback, and an empty open command. Rendering probably drops the empty command, so the clone holds three. The present lines set the last one's `ElemCount` to 0, which it already is, and then pop it. The view is left with the first callback and the rectangle, and the state is never restored.

The second gap has the same root: the code assumes that the last command after the cut is the one that was open at the mark. Take a game that draws one rectangle, then another under a narrower clip rectangle, and then pops that clip rectangle. The mark sees commands of 6, 6 and 0 elements, so it records 3 commands, 0 last elements and 12 indices. If the host draws nothing there and the empty command is removed before `Take` runs, the clone has two commands. The present lines write 0 into the second rectangle's command and pop it, so a shape that the game drew disappears.

The reverse can happen as well. If the host pushes that same narrower clip rectangle again, Dear ImGui can fold the empty command into the previous one, and the host's shapes then extend the game's second command. Should the host afterwards draw outside that clip rectangle, a third command exists again. Only this third command gets cut, while the second keeps 12 elements starting at index 6. The index buffer is resized to 12 entries, so that command reaches past its end.

I want the cut to rest on something that does not shift when commands are merged or removed. The index buffer of the foreground only grows after the mark, and every `ImDrawCmd` says where its range starts, in `IdxOffset`. The game's share of a command is therefore the part of its range that lies below `mark.foregroundIndices`. In the example without host drawing, both commands keep their 6 elements. In the folded example, the second command is cut from 12 elements back to 6, and the third starts at 18 and gets 0.

Callbacks have no range, so they need a rule by position. `AddCallback` opens a new command behind each callback, which means the last command counted at the mark is never a callback. A callback found before that position is the game's, and one found at that position was put into the open command by the host. In the callback example the second callback is at position 2 of 4 counted commands, so it is kept and the view holds all three commands. If the host adds its own callback right after the mark, it takes position 3 and is dropped.

I considered only teaching the popping loop to stop at callbacks. That would keep a host callback that landed in the open command, and it would leave the wrong `ElemCount` write as it is. Recording more in `HostWindowsMark` would mean changing its header, and the index count and command count it already carries are enough. `foregroundLastElements` is no longer read by `Take`, but I keep filling it, because it is a public field of the mark and the simplest compatible course is to leave it correct.

The trimming goes into a small helper that remembers the end of the last command worth keeping and resizes once. Empty commands between kept ones stay where they are, as they do now. When nothing is kept, the foreground list is still omitted from the view. One result is new for callers: a game that puts only a callback on the foreground now gets a list with one command and no indices or vertices. That is right, since the callback is part of what the game submitted.

Callers need no changes. `host_gui.cpp` takes the mark and passes it to `Take` with the same context, and the signatures stay as they are. A callback now receives the clone as its parent list rather than the context's own list, which already holds for the callbacks that survive today because they precede a shape.

Tests should pin down the callback pair around a rectangle, with the order of the three commands checked, and a host callback added directly after the mark, which must be absent. A third case should draw under a pushed clip rectangle, pop it and let the host draw nothing, expecting 12 elements in total. A fourth should have the host reuse that clip rectangle, and check that no command's `IdxOffset` plus `ElemCount` exceeds the size of the index buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds draw data for a finished GUI frame that leaves out what the host drew after a mark.
  * MarkHostWindows records the window order and foreground buffer sizes mid-frame; Take later
- * filters the same frame's draw lists against them. The kept window lists still belong to the GUI
+ * filters the same frame's draw lists against them. Of the foreground it keeps the indices and the
+ * draw callbacks that were there at the mark. The kept window lists still belong to the GUI
  * context, and only the trimmed foreground is a clone owned here, so the view must be cleared
  * before the context goes.
  */
@@ -15,6 +16,42 @@
 
 namespace sandbox {
 
+namespace {
+
+// How many elements of a draw command lie within the first `indices` entries of the index buffer.
+unsigned ElementsWithin(const ImDrawCmd& command, unsigned indices) {
+    if (command.IdxOffset >= indices) {
+        return 0;
+    }
+    return std::min(command.ElemCount, indices - command.IdxOffset);
+}
+
+// Cuts the foreground's commands back to what the game had put there at the mark. Commands may have
+// been merged or removed since then, so shapes are told apart by their place in the index buffer,
+// which only grows, and not by the command that holds them.
+void TrimCommands(ImVector<ImDrawCmd>& commands, const HostWindowsMark& mark) {
+    const unsigned indices = static_cast<unsigned>(mark.foregroundIndices);
+    const int candidates = std::min(mark.foregroundCommands, commands.Size);
+    int kept = 0;
+    for (int at = 0; at < candidates; ++at) {
+        ImDrawCmd& command = commands[at];
+        bool fromGame = false;
+        if (command.UserCallback != nullptr) {
+            // The last command at the mark was no callback; one in its place now is the host's.
+            fromGame = at < mark.foregroundCommands - 1;
+        } else {
+            command.ElemCount = ElementsWithin(command, indices);
+            fromGame = command.ElemCount > 0;
+        }
+        if (fromGame) {
+            kept = at + 1;
+        }
+    }
+    commands.resize(kept);
+}
+
+}  // namespace
+
 HostWindowsMark MarkHostWindows(ImGuiContext* context) {
     const GuiContextScope current(context);
     HostWindowsMark mark;
@@ -23,6 +60,8 @@
     mark.beginOrder = context->WindowsActiveCount;
     // The first use in a frame starts the list afresh, so what the game drew on it before is all it holds.
     const ImDrawList* foreground = ImGui::GetForegroundDrawList();
+    // The last command counted is the open one that drawing goes on in. It is never a callback, as
+    // Dear ImGui opens a new command behind each callback.
     mark.foregroundCommands = foreground->CmdBuffer.Size;
     mark.foregroundLastElements = foreground->CmdBuffer.empty() ? 0 : foreground->CmdBuffer.back().ElemCount;
     mark.foregroundIndices = foreground->IdxBuffer.Size;
@@ -59,17 +98,10 @@
             continue;
         }
         if (list == foreground) {
-            // A draw command that went on growing after the mark is cut back to what it held there.
             foreground_.reset(list->CloneOutput());
-            foreground_->CmdBuffer.resize(std::min(mark.foregroundCommands, foreground_->CmdBuffer.Size));
-            if (!foreground_->CmdBuffer.empty()) {
-                foreground_->CmdBuffer.back().ElemCount = mark.foregroundLastElements;
-            }
-            // Empty commands at the end are dropped; if none is left, the game drew nothing there
-            // and the list is omitted.
-            while (!foreground_->CmdBuffer.empty() && foreground_->CmdBuffer.back().ElemCount == 0) {
-                foreground_->CmdBuffer.pop_back();
-            }
+            TrimCommands(foreground_->CmdBuffer, mark);
+            // If no command is left, the game put neither a shape nor a callback there and the list
+            // is omitted.
             if (foreground_->CmdBuffer.empty()) {
                 continue;
             }
